The tests for the learner directory check where `defaultLearnerDirectory` points, but they say nothing about its companion `defaultCacheDirectory`. A mistake there could put remakeable files among the learner's progress, or under the wrong program's name, without any of these tests noticing.

Please cover the cache directory too: an absolute `XDG_CACHE_HOME` is used, and an unset, empty or relative one falls back to `.cache` under the home. Neither directory should follow the other's variable. The directory should carry the installed program's name, and asking for it with no identity installed should be the same named fault.

The platform offers two default directories that are built the same way. `defaultLearnerDirectory` gives the place for the learner's progress, and `defaultCacheDirectory` gives the place for files the program can make again. The header documents the second as `$XDG_CACHE_HOME/NAME/` when that variable is an absolute path, else `~/.cache/NAME/`. The present tests ask only for the first. With `flashcards` installed and `XDG_DATA_HOME` set to `/x/data`, they expect `/x/data/flashcards/`, and the death test checks only `defaultLearnerDirectory` without an identity.

This gap matters because the two functions are probably close to each other in code, and such pairs break easily: one wrong variable name or one wrong fallback is enough. If the cache function read `XDG_DATA_HOME` by mistake, remakeable files would land beside the learner's own, and a user who clears the cache would not find them where they belong. The learner directory checks would still pass, because that function would be unchanged.

The first thing I want is a table of cases for the cache directory, with a variable, a home and an expected path in each row. With `XDG_CACHE_HOME` at `/x/cache` and the home at `/h`, the result must be `/x/cache/penvesta-chinese/`. With the variable unset, empty or set to `relative/cache`, the result must be `/h/.cache/penvesta-chinese/`. The empty and the relative value deserve their own rows, because a check that asks only whether the variable exists would accept both and give a path that depends on the working directory or starts at the root.

The table alone does not prove that the two variables are kept apart, since it leaves `XDG_DATA_HOME` as the environment has it. So I add a second test that sets one variable at a time and asks for both directories. With only `XDG_DATA_HOME` at `/x/data`, the learner directory is `/x/data/penvesta-chinese/` and the cache stays at `/h/.cache/penvesta-chinese/`. With only `XDG_CACHE_HOME` at `/x/cache`, the cache moves and the learner directory is `/h/.local/share/penvesta-chinese/`. A cache function that read the wrong variable would return `/x/data/penvesta-chinese/` in the first half and fail there.

I considered widening the existing table for the data home with cache columns instead. That would make each row carry two variables and two expected paths, and a failure would be harder to read. Separate tests keep each rule in one place, and the independence of the two variables gets a name of its own in the test output.

The name is the other half of the path. The test for another installed program already swaps in `flashcards`, so it is the natural place to set `XDG_CACHE_HOME` to `/x/cache` and expect `/x/cache/flashcards/`. That catches a cache directory with the usual program's name written into it, which the table could not tell from a correct one because it runs under `penvesta-chinese`.

The death test needs the same extension. `programIdentity` is documented to abort rather than allow a made-up or empty name, and a cache under an empty name would be `/x/cache/` itself or something close to it, shared with every other program. I set `XDG_CACHE_HOME` to an absolute path for that check, so that it does not depend on whether the machine running the tests has a usable home. The expected text is the same `no program identity installed`.

I keep to what the header promises. It does not say how a slash at the end of `XDG_CACHE_HOME` is treated, so I leave that form out rather than guess the exact string. `ScopedEnvironment` puts every variable back when its scope ends, which lets the two halves of the independence test sit in separate blocks under one shared `HOME`. None of the paths is created, because these checks only compare the returned strings. The comment at the top lists what the tests cover, so it has to mention the cache directory as well.

@@ -1,5 +1,6 @@
-// The learner directory: where it is, how it is made, where the program
-// finds its own files, and the copy of an earlier build's learner files.
+// The learner directory: where it is, how it is made, where the cache
+// directory is beside it, where the program finds its own files, and the
+// copy of an earlier build's learner files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,6 +73,43 @@
         ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
         ScopedEnvironment home("HOME", c.home);
         EXPECT_EQ(defaultLearnerDirectory(), c.expected) << c.dataHome.value_or("(unset)");
+    }
+}
+
+TEST_F(LearnerDirectory, CacheHomeWhenAbsoluteElseHome) {
+    struct Case {
+        std::optional<std::string> cacheHome;
+        std::string home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/x/cache", "/h", "/x/cache/penvesta-chinese/"},
+        {std::nullopt, "/h", "/h/.cache/penvesta-chinese/"},
+        {"", "/h", "/h/.cache/penvesta-chinese/"},
+        {"relative/cache", "/h", "/h/.cache/penvesta-chinese/"},  // a relative one is ignored
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment cacheHome("XDG_CACHE_HOME", c.cacheHome);
+        ScopedEnvironment home("HOME", c.home);
+        EXPECT_EQ(defaultCacheDirectory(), c.expected) << c.cacheHome.value_or("(unset)");
+    }
+}
+
+// Files that can be made again stay apart from the learner's progress:
+// neither directory follows the other's variable.
+TEST_F(LearnerDirectory, DataHomeAndCacheHomeAreIndependent) {
+    ScopedEnvironment home("HOME", "/h");
+    {
+        ScopedEnvironment dataHome("XDG_DATA_HOME", "/x/data");
+        ScopedEnvironment cacheHome("XDG_CACHE_HOME", std::nullopt);
+        EXPECT_EQ(defaultLearnerDirectory(), "/x/data/penvesta-chinese/");
+        EXPECT_EQ(defaultCacheDirectory(), "/h/.cache/penvesta-chinese/");
+    }
+    {
+        ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
+        ScopedEnvironment cacheHome("XDG_CACHE_HOME", "/x/cache");
+        EXPECT_EQ(defaultLearnerDirectory(), "/h/.local/share/penvesta-chinese/");
+        EXPECT_EQ(defaultCacheDirectory(), "/x/cache/penvesta-chinese/");
     }
 }
 
@@ -292,6 +330,8 @@
     installIdentity(ProgramIdentity{"flashcards", "cards.db"});
     ScopedEnvironment dataHome("XDG_DATA_HOME", "/x/data");
     EXPECT_EQ(defaultLearnerDirectory(), "/x/data/flashcards/");
+    ScopedEnvironment cacheHome("XDG_CACHE_HOME", "/x/cache");
+    EXPECT_EQ(defaultCacheDirectory(), "/x/cache/flashcards/");
 
     TempProgramDirectory dir;
     fs::create_directories(dir.file("build"));
@@ -313,6 +353,8 @@
 TEST(LearnerDirectoryDeathTest, NoIdentityInstalled) {
     installIdentity(ProgramIdentity{});
     EXPECT_DEATH(defaultLearnerDirectory(), "no program identity installed");
+    ScopedEnvironment cacheHome("XDG_CACHE_HOME", "/x/cache");
+    EXPECT_DEATH(defaultCacheDirectory(), "no program identity installed");
 }
 
 }  // namespace
